The tests for downloading an action's output leave parts of the documented behaviour open. The table of kinds builds its expected file name with the same `extension()` that the program uses, so a wrong extension there goes unnoticed. The table's last rows cover Table actions, but no typed action that should be judged by its content. Details without outputs, details with other members beside the outputs, and the rule for which ASCII characters a file name keeps also deserve firmer checks. When a kind check fails, the message should tell apart rows that share a body. The program's behaviour stays as it is.

The first weakness is circular. In the loop over the table of kinds, the expected name is `"Act." + std::string(extension(c.kind))`, and the download's own name is presumably built from the same function. If `extension(DownloadKind::Html)` returned "htm", the expected name and the actual name would both be "Act.htm", and that check would pass. The header promises "csv", "html", "json" or "txt", so those texts can be checked directly.

I could write a literal file name into each row of the table instead. That would repeat four texts across all the rows and would bury the fact being tested. A short test with one `EXPECT_EQ` per `DownloadKind` states the mapping once. After that, the table can keep calling `extension()`, because its expected names rest on values that are checked separately. With the "htm" mistake, the new test compares "htm" with "html" and fails.

The second gap is in the rows themselves. The comment says that for a Table action the format decides, with CSV when none is given. The final rows support this with a body "x" as "HtMl", a body "<table>" as "CSV", and an array body without a format. The array row does not separate the default from recognition of a text body, so I want "<table>" under "Table" with no format, which must still be `Csv`. In the other direction, "a,b\nc,d" under "Table" with "html" must be `Html`, although the text looks like CSV.

Actions with a type other than "Table" matter as well, because a real action normally has a type. The comment limits the format rule to Table actions, so a "Compose" action should be judged by its content: "a,b\nc,d" gives `Csv`, "<table></table>" gives `Html`, an object body gives `Json` and plain text gives `Txt`. I leave the format empty in these rows. The comment does not say outright what happens to a format passed with another type, and a test should not invent that rule. For the same reason I add no row for an unknown Table format.

These rows make the failure messages less useful than they are now. The loop prints only `c.outputs.dump()`, so two rows with the body "<table>" would both report `{"body":"<table>"}`. A label that joins the outputs, the type and the format solves this: one row reads `{"body":"<table>"} as Table, CSV` and the other reads `{"body":"<table>"} as Table, no format`. Both optionals go through `value_or`, so an absent type or format also prints as readable text. All three assertions in the loop use the label and still compare the same values as before.

Next come the details without outputs. The present checks there use a detail that has only inputs and a detail that is plain text. The header says that the result is empty when the detail has no `/properties/outputs`, and that path can break at several points. I want an empty object, an empty array, an empty `properties` object, a `properties` that is text, and an `outputs` member at the top level instead of under `properties`. The last one catches a lookup that searches in the wrong place.

I pass "Table" and "html" with those details on purpose. A known format settles the kind, but it must not produce a download when there is no content to save. I do not include `outputs` set to null, because the member then exists and the header's sentence does not clearly say what should happen. Each failure prints the detail, so the shape that went wrong can be identified.

The opposite situation needs a check too: a detail that has outputs and a good deal more. The new test starts from `detail_with_outputs` and adds a different name, a type, a status and an inputs object whose format is "html". It passes "Export rows" and "Compose" as arguments. The expected result is the whole `Download`: content "a,b\nc,d", file name "Export_rows.csv" and kind `Csv`. If the name were taken from the detail, or the format in its inputs decided the kind, the comparison would fail.

For file names, the present table compares selected samples, such as "rocket🚀" and a name with an invalid byte. The header's rule is exact enough to check one character at a time across ASCII: letters, digits, "-", "." and "_" stay, and anything else becomes "_". A loop over codes 1 to 127 does this with a literal list of the characters that stay. I avoid `isalnum` for that list because it depends on the locale. I start at 1 because a NUL byte is a separate question that I do not want to settle here.

Two properties follow from the same rule. A sanitised name contains only permitted characters, so sanitising it again must change nothing, and each row's `expected` value can check that at no extra cost. Also, a dot is permitted, so "report.csv" stays whole. With the text output "t" it becomes "report.csv.txt", because the extension of the kind is appended to whatever the name already ends with. That looks odd but matches the documented pattern, so it is worth stating explicitly beside the empty name that gives ".txt".

No program code has to change for any of this, and no existing comparison is loosened. The expectations come from the header and from the rules already written beside the cases. The cases use the same `Json` brace forms as the existing ones. The comment above the table needs a small extension so that it also covers the typed rows.

@@ -17,6 +17,14 @@
 // Wraps the value where prepare_download looks for it, under properties and then outputs.
 Json detail_with_outputs(Json outputs) { return Json{{"properties", {{"outputs", std::move(outputs)}}}}; }
 
+// The table of kinds below builds its expected file names with extension(), so the texts are fixed here.
+TEST(ActionIo, EachKindHasItsExtension) {
+  EXPECT_EQ(extension(DownloadKind::Csv), "csv");
+  EXPECT_EQ(extension(DownloadKind::Html), "html");
+  EXPECT_EQ(extension(DownloadKind::Json), "json");
+  EXPECT_EQ(extension(DownloadKind::Txt), "txt");
+}
+
 TEST(ActionIo, RecognisesTheKindOfTheOutput) {
   struct Case {
     Json outputs;
@@ -27,7 +35,8 @@
   // The six-line body is still CSV although its last line has no comma, so a sixth line is not
   // looked at, while in "a,b\nc\n" the second line rules CSV out. Text starting with "<" is never
   // CSV here, and HTML needs the lower-case "<table". For a Table action the format decides in any
-  // letter case, with CSV when none is given.
+  // letter case, with CSV when none is given, whatever the body looks like. An action of another type
+  // is judged by its content, just like one without a type.
   Case cases[] = {
       {{{"body", "a,b\r\nc,d\n"}}, std::nullopt, std::nullopt, DownloadKind::Csv},
       {{{"body", "a,b\nc\n"}}, std::nullopt, std::nullopt, DownloadKind::Txt},
@@ -45,12 +54,21 @@
       {{{"body", "x"}}, "Table", "HtMl", DownloadKind::Html},
       {{{"body", "<table>"}}, "Table", "CSV", DownloadKind::Csv},
       {{{"body", {1, 2}}}, "Table", std::nullopt, DownloadKind::Csv},
+      {{{"body", "<table>"}}, "Table", std::nullopt, DownloadKind::Csv},
+      {{{"body", "a,b\nc,d"}}, "Table", "html", DownloadKind::Html},
+      {{{"body", "a,b\nc,d"}}, "Compose", std::nullopt, DownloadKind::Csv},
+      {{{"body", "<table></table>"}}, "Compose", std::nullopt, DownloadKind::Html},
+      {{{"body", {{"a", 1}}}}, "Compose", std::nullopt, DownloadKind::Json},
+      {{{"body", "x"}}, "Compose", std::nullopt, DownloadKind::Txt},
   };
   for (const auto& c : cases) {
     auto d = prepare_download("Act", c.type, c.format, detail_with_outputs(c.outputs));
-    ASSERT_TRUE(d) << c.outputs.dump();
-    EXPECT_EQ(d->kind, c.kind) << c.outputs.dump();
-    EXPECT_EQ(d->file_name, "Act." + std::string(extension(c.kind))) << c.outputs.dump();
+    // Some rows share a body, so the type and the format are named too.
+    const std::string label =
+        c.outputs.dump() + " as " + c.type.value_or("no type") + ", " + c.format.value_or("no format");
+    ASSERT_TRUE(d) << label;
+    EXPECT_EQ(d->kind, c.kind) << label;
+    EXPECT_EQ(d->file_name, "Act." + std::string(extension(c.kind))) << label;
   }
 }
 
@@ -72,6 +90,29 @@
   // object.
   EXPECT_FALSE(prepare_download("x", std::nullopt, std::nullopt, Json{{"properties", {{"inputs", 1}}}}));
   EXPECT_FALSE(prepare_download("x", std::nullopt, std::nullopt, Json("text")));
+  // A known table format does not make up for them, and outputs count only under properties.
+  const Json without_outputs[] = {
+      Json::object(),
+      Json::array(),
+      Json{{"properties", Json::object()}},
+      Json{{"properties", "text"}},
+      Json{{"outputs", {{"body", "a,b"}}}},
+  };
+  for (const auto& detail : without_outputs) {
+    EXPECT_FALSE(prepare_download("x", "Table", "html", detail)) << detail.dump();
+  }
+}
+
+// A real detail has more members than the outputs; none of them shows in the download.
+TEST(ActionIo, OtherMembersOfTheDetailDoNotMatter) {
+  Json detail = detail_with_outputs({{"body", "a,b\nc,d"}});
+  detail["name"] = "Other name";
+  detail["type"] = "Workflow/Action";
+  detail["properties"]["status"] = "Succeeded";
+  detail["properties"]["inputs"] = {{"format", "html"}};
+  auto d = prepare_download("Export rows", "Compose", std::nullopt, detail);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (Download{"a,b\nc,d", "Export_rows.csv", DownloadKind::Csv}));
 }
 
 TEST(ActionIo, SanitisesFileNamesCharacterByCharacter) {
@@ -90,12 +131,32 @@
       {"rocket🚀", "rocket_"},
       {"", ""},
       {"bad\xff", "bad_"},
+      {"report.csv", "report.csv"},
+      {"a\tb\"c\\d", "a_b_c_d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitise_filename(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitise_filename(c.name), c.expected) << c.name;
+    // A name that is clean already comes back unchanged.
+    EXPECT_EQ(sanitise_filename(c.expected), c.expected) << c.name;
+  }
   // An empty name is kept empty, which leaves just the extension.
   auto empty = prepare_download("", std::nullopt, std::nullopt, detail_with_outputs("t"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->file_name, ".txt");
+  // A name that ends like a file keeps its ending, and the extension of the kind still follows.
+  auto dotted = prepare_download("report.csv", std::nullopt, std::nullopt, detail_with_outputs("t"));
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->file_name, "report.csv.txt");
+}
+
+// Of the ASCII characters just the letters, the digits, "-", "." and "_" stay.
+TEST(ActionIo, ReplacesTheOtherAsciiCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int code = 1; code < 128; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    const bool stays = kept.find(name) != std::string::npos;
+    EXPECT_EQ(sanitise_filename(name), stays ? name : "_") << "character " << code;
+  }
 }
 
 }  // namespace
